The skin field of the settings window offers the bare numbers 1 to 24. A skin stands for a colour, but nothing in the window shows which one, so the user has to pick blind. Each number in the drop-down list should come with a small sample of its skin's colour. The field itself should show the colour of the skin it holds, whether that was typed, chosen from the list or filled in on opening. Text that names no known skin should show no colour and stay as typed. The samples should follow the screen's text resolution.

The constructor fills `Text3` with a loop that appends `std::to_string(skin)` for every value from 1 to `SkinCount`, and `SkinCount` is 24. The list is therefore 24 plain numbers. A number says nothing about how the skin looks, so the user has to remember the colours or try the skins one after another.

The information is already within reach. `linkcode/link_code.h`, which this code includes for `SkinCount`, also declares `SkinColor`. It returns the skin's colour text, "#333333" for "1", and an empty string for anything but exactly "1" to "24". So I need no second table of colours, and the window cannot disagree with the colour the rest of the program takes from that function.

There are two places where the colour helps. In the open list it lets the user compare skins before choosing one. In the closed field it confirms what the current number means, which matters most when the window opens with values written by `Fill`. I want both places to use one helper, `SkinSwatch`, so that the same number can never give two different pictures.

For the list, `Gtk::ComboBoxText` is also a cell layout, so I can pack a `Gtk::CellRendererPixbuf` into it and give that cell a data function. The function reads the row's text from the column that `get_entry_text_column` names and sets the pixbuf from it. The rows themselves stay the texts "1" to "24", so whatever reads or chooses an entry by its text still finds the same text. Replacing the combo box with a custom model would put that at risk for no gain.

For the closed field I considered a separate coloured control next to the "Habillage :" caption. Every control here has a fixed design position, and an extra one would need a place of its own in a small window. The header cannot gain a member for it either. An icon inside the entry avoids both problems: `Gtk::Entry` already supports one, and it goes away with a single call when there is nothing to show.

The entry's text changes in three ways: the user types, the user chooses a row, or `Fill` calls `set_text`. All of them reach the entry's `signal_changed`, so a single connection covers them and `Fill` needs no extra call. If `Fill` writes the text that is already there, the signal may stay silent, but the icon then already matches that text.

Size needs some care. The layout grows with the screen's text resolution, and `FixedLayout` offers `Scaled` for a length in design pixels and `signal_rescaled` for the moment after a change. The list's data function calls `Scaled` whenever it runs, so its swatches take the size in force. The entry's icon is a finished picture, so I connect the same redraw to `signal_rescaled` as well.

The swatch is 10 design pixels wide and high, with a frame of 1 design pixel. I choose 10 because it should stay below the height of a line of the program's 8.25 pt text, so that neither the rows nor the text box have to grow. The frame is there because a skin close to white would otherwise disappear against a white text box. A mid grey stands out from both light and dark neighbours.

To draw it, I fill a square pixbuf with the frame colour and then fill a sub-pixbuf that leaves out the frame. The sub-pixbuf shares its pixels with the whole picture, so no copying is needed. `Gdk::RGBA` parses the colour text, and `ComponentFromFraction` turns each fraction back into the exact 8-bit component. I prefer that to cutting the hexadecimal text by hand, which would tie this window to the text's exact form.

Take `Fill({"monblog.skyblog.com", "12345678", "1"})` at 96 dpi. Today the skin field shows "1" and nothing else. With the new code the entry's change calls `SkinSwatch` with "1", `SkinColor` gives "#333333", and each component comes back as 51. The fill value is 0x333333FF, so the field still reads "1" and also carries a 10 by 10 picture whose inner 8 by 8 pixels are that dark grey.

Now take a skin number of "25". Today the entry shows it as typed, because `Fill` writes into the entry and does not select a row. That stays so. `SkinColor` returns an empty text for "25", `SkinSwatch` returns an empty `RefPtr`, and `ShowSkinSwatch` removes the icon. The same happens for an empty field and for "01", since only the exact forms count. While the user types "12", the field shows skin 1's colour after the first digit and skin 12's after the second.

An entry icon can be clicked by default, and this one does nothing, so I make it non-activatable in `ApplyLook`, next to the other marks on that entry. The arrow of the list must stay out of the focus as before. The new cell is a renderer and not a widget, so the search for toggle buttons has nothing new to find in it, and the list of widgets for the Tab order is unaffected.

Lifetimes are simple. The cell renderer is managed, so it belongs to the combo box once packed. Both callbacks refer to `layout_` and `Text3`, which are members of the same window. `layout_` is declared before `Text3` and is therefore destroyed after it, so the combo box's callbacks cannot outlive the layout they use.

A test should call `Fill` with "1" and check that the entry has a secondary icon whose centre pixel is 51, 51, 51, then fill in "25" and an empty text and check that the icon is gone and the text is unchanged. It should also choose a row and see the icon follow, and confirm that the list still holds exactly the texts "1" to "24". A change of text resolution should give a larger picture. How the popup lays out the number and the swatch depends on the toolkit, so that is best checked by eye.

@@ -5,13 +5,24 @@
  * opening. "Valider" sends the three texts to ReviewSettings, shows one error box for each missing
  * setting, and passes the values to the owner only when the review hands them back. Tab order
  * comes from focusOrder_, and the window is centred on its first mapping only.
+ *
+ * A skin is a colour, so each number in the skin list has a swatch of its skin's colour beside it.
+ * The skin's text box shows the same swatch for the number it holds, and none for a text that
+ * names no skin.
  */
 #include "app/windows/settings_window.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <gdkmm/pixbuf.h>
+#include <gdkmm/rgba.h>
+#include <gtkmm/cellrendererpixbuf.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/object.h>
 #include <gtkmm/togglebutton.h>
+#include <gtkmm/treemodel.h>
 
 #include "app/desktop/external_page.h"
 #include "app/look/ustring.h"
@@ -20,6 +31,7 @@
 #include "app/widgets/screen_fit.h"
 #include "app/windows/settings_window_texts.h"
 #include "browser/service_addresses.h"
+#include "linkcode/color_text.h"
 #include "linkcode/link_code.h"
 
 namespace quillomat {
@@ -31,6 +43,18 @@
 // The client area in pixels; every position in PlaceControls lies inside it.
 constexpr int ClientWidth = 281;
 constexpr int ClientHeight = 192;
+
+// A skin swatch is a square with a frame, both in design pixels. The side is meant to stay below
+// the height of a text line, so that a swatch raises neither a row of the list nor the text box.
+constexpr int SwatchSide = 10;
+constexpr int SwatchFrame = 1;
+
+// The frame's colour as Gdk::Pixbuf::fill takes it. A mid grey sets a skin close to white off from
+// the white text box.
+constexpr guint32 SwatchFramePixel = 0x808080FF;
+
+// The end of the text box where its swatch stands.
+constexpr Gtk::EntryIconPosition SwatchPosition = Gtk::ENTRY_ICON_SECONDARY;
 
 // forall also reaches the combo box's internal children. A toggle button is matched before the
 // container test, so the search never descends into the button itself. Any other container is
@@ -43,6 +67,73 @@
         else if (auto* container = dynamic_cast<Gtk::Container*>(&part))
             KeepArrowOutOfFocus(*container);
     });
+}
+
+// The colour of the skin that the text names, or nothing when it names none. SkinColor accepts
+// exactly "1" to SkinCount, so "01" or a number with a space has no colour either.
+std::optional<Gdk::RGBA> ColourOfSkin(const Glib::ustring& skinNumber)
+{
+    const std::string colourText = SkinColor(skinNumber.raw());
+    Gdk::RGBA colour;
+    if (colourText.empty() || !colour.set(colourText))
+        return std::nullopt;
+    return colour;
+}
+
+// The colour as Gdk::Pixbuf::fill takes it: red in the high byte, then green, then blue, and the
+// opacity in the low byte, here always full.
+guint32 PixelFromColour(const Gdk::RGBA& colour)
+{
+    const guint32 red = ComponentFromFraction(colour.get_red());
+    const guint32 green = ComponentFromFraction(colour.get_green());
+    const guint32 blue = ComponentFromFraction(colour.get_blue());
+    return (red << 24) | (green << 16) | (blue << 8) | 0xFFu;
+}
+
+// The swatch of the skin that the text names, at the layout's present text resolution; an empty
+// pointer when the text names no skin.
+Glib::RefPtr<Gdk::Pixbuf> SkinSwatch(const Glib::ustring& skinNumber, const FixedLayout& layout)
+{
+    const std::optional<Gdk::RGBA> colour = ColourOfSkin(skinNumber);
+    if (!colour)
+        return {};
+    const int side = layout.Scaled(SwatchSide);
+    const int frame = layout.Scaled(SwatchFrame);
+    const int inside = side - 2 * frame;
+    auto swatch = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, side, side);
+    swatch->fill(SwatchFramePixel);
+    // The inner picture shares its pixels with the whole one, so filling it leaves the frame.
+    auto inner = Gdk::Pixbuf::create_subpixbuf(swatch, frame, frame, inside, inside);
+    inner->fill(PixelFromColour(*colour));
+    return swatch;
+}
+
+// The list entries are the texts "1" up to SkinCount, each with its skin's swatch. The swatch is a
+// second cell drawn from the row's text, so the rows themselves hold nothing but the numbers.
+void FillSkinList(Gtk::ComboBoxText& list, const FixedLayout& layout)
+{
+    for (int skin = 1; skin <= SkinCount; ++skin)
+        list.append(std::to_string(skin));
+
+    auto* swatchCell = Gtk::manage(new Gtk::CellRendererPixbuf());
+    list.pack_start(*swatchCell, false);
+    // Drawn anew each time the list asks, and so always at the text resolution in force.
+    list.set_cell_data_func(
+        *swatchCell, [&list, &layout, swatchCell](const Gtk::TreeModel::const_iterator& row) {
+            Glib::ustring skinNumber;
+            row->get_value(list.get_entry_text_column(), skinNumber);
+            swatchCell->property_pixbuf() = SkinSwatch(skinNumber, layout);
+        });
+}
+
+// Makes the text box's swatch match the text it holds now.
+void ShowSkinSwatch(Gtk::Entry& entry, const FixedLayout& layout)
+{
+    const Glib::RefPtr<Gdk::Pixbuf> swatch = SkinSwatch(entry.get_text(), layout);
+    if (swatch)
+        entry.set_icon_from_pixbuf(swatch, SwatchPosition);
+    else
+        entry.unset_icon(SwatchPosition);
 }
 
 // Every value other than the first two falls through to the skin message.
@@ -77,9 +168,7 @@
     set_position(Gtk::WIN_POS_CENTER);
     set_resizable(false);
 
-    // The list entries are the texts "1" up to SkinCount.
-    for (int skin = 1; skin <= SkinCount; ++skin)
-        Text3.append(std::to_string(skin));
+    FillSkinList(Text3, layout_);
     // The list's arrow is no stop of the focus: Tab goes from the text straight to "Valider".
     KeepArrowOutOfFocus(Text3);
     RemoveLengthLimit(*Text3.get_entry());
@@ -137,6 +226,8 @@
     // Both the combo box and its entry get the text-box look.
     MarkAsTextBox(Text3);
     MarkAsTextBox(*Text3.get_entry());
+    // The swatch in the entry is a picture, not a button.
+    Text3.get_entry()->set_icon_activatable(false, SwatchPosition);
 }
 
 void SettingsWindow::ConnectSignals()
@@ -148,11 +239,17 @@
     // Before the toolkit's own Tab handling, which follows the places of the controls.
     signal_key_press_event().connect(sigc::mem_fun(*this, &SettingsWindow::OnKeyPressed), false);
     signal_map_event().connect(sigc::mem_fun(*this, &SettingsWindow::OnMapped));
+    // Typing, a choice from the list and Fill all change the entry's text. A new text resolution
+    // leaves the text alone but asks for a swatch of another size.
+    const auto showSwatch = [this] { ShowSkinSwatch(*Text3.get_entry(), layout_); };
+    Text3.get_entry()->signal_changed().connect(showSwatch);
+    layout_.signal_rescaled().connect(showSwatch);
 }
 
 void SettingsWindow::Fill(const BlogSettings& values)
 {
-    // The skin number goes into the entry, so a number outside the list still shows as typed.
+    // The skin number goes into the entry, so a number outside the list still shows as typed, only
+    // without a swatch. The entry's change signal brings the swatch up to date.
     Text1.set_text(ToUString(values.blogAddress));
     Text2.set_text(ToUString(values.voiceBoxId));
     Text3.get_entry()->set_text(ToUString(values.skinNumber));
